WaveToJson says too little about a WAVE file that the reader accepts. Its description stops at "data", so it does not show chunks stored behind the samples. It also keeps quiet when the RIFF size, the block alignment or the byte rate contradicts the rest of the file. Someone inspecting a sound that plays wrongly has to work this out by hand.

The description should show what follows the samples and state such contradictions in readable text. The same files must be accepted and refused as today, and the existing members must keep their values.

WaveToJson builds its description from two things that WaveParse hands back: the WaveFile and the WaveWalk. It copies the format fields, divides the data size by the block alignment to get the frame count, and labels each chunk in walk.chunks. All of that is correct, but it only repeats what the reader took. Where the reader passes over something without complaint, the description does the same.

There are two causes. First, the walk ends at "data", so a chunk stored behind the samples never gets into walk.chunks and therefore never into the JSON. Second, the format fields are shown as written, and nobody compares them with each other or with the size of the file. The RIFF size does not even appear. For a tool whose purpose is to explain a file, those are the facts worth printing.

I do not want to solve this inside WaveParse. The sound loader and the tests call it without a walk, and for them it is right that the samples end the work. If WaveParse continued past "data", it would have to decide whether a damaged chunk there is a reason to refuse, and files that play today could start to fail. So the extra work belongs in WaveToJson, after WaveParse has succeeded, and the set of refused files stays as it is.

I also keep the trailing chunks out of the existing "chunks" array. Its entries correspond to walk.chunks, and "formatChunk" and "dataChunk" are indices into it. Appending entries would not break those indices, but a reader of the JSON could no longer treat the array as the chunks that were walked. A separate member, "chunksAfterData", keeps that meaning. Its entries have the same four fields, so I move the construction of one entry into a small ChunkJson helper that both loops use.

The second walk, ChunksFrom, starts behind the body of "data" and its pad byte. It reads an identifier and a size, records the chunk, and skips the body and any pad. ByteReader makes this short: a skip beyond the end marks the reader as failed and moves it to the end, so the loop condition stops the walk. A damaged size therefore cannot cause an endless loop or a read outside the span, and I do not need to add sizes to positions and worry about wrapping.

A trailing chunk that claims more bytes than remain is still listed, because it is probably the most interesting one. Its "use" text is "not reached, cut short", while an intact one gets "not reached". The subtraction behind that decision is safe, because ChunksFrom only records a chunk when at least the eight header bytes are present at its offset.

Zero filling needs special treatment. A file padded with zeros behind the samples would otherwise produce one empty chunk for every eight bytes, which is useless and can become very long. ChunksFrom stops at an identifier of four zero bytes. So that the filling is not hidden altogether, "bytesAfterData" gives the number of bytes behind the samples and their pad byte, whether or not they form chunks.

The contradictions go into "remarks", an array of texts that is empty when nothing is found. I choose texts because these are findings for a person, and "problem" in the walk already works that way. The RIFF size should equal the file size minus the eight bytes of the RIFF identifier and the size field itself. I read it again from offset 4 once the parse has succeeded, and I also show it as "riffSize", since WaveWalk has no member for it and the header does not change here.

For the format fields, I expect the block alignment to be the channel count times the bytes per sample, with the bits rounded up to whole bytes. I expect the byte rate to be the sample rate times the block alignment as written, so one wrong alignment does not automatically produce a second remark about the rate. Both products are computed in 64 bits. In 32 bits, a large rate could wrap and happen to agree with a wrong field.

These two rules hold for PCM only. A compressed encoding has blocks that do not follow from the bits per sample, so for any other written tag I report the tag and leave out both comparisons. I also report that tag because the sound is handed over as PCM regardless, which is a likely explanation for noise. When no format chunk precedes "data", the fields are zeros that the file never wrote, so a single remark says this and the format checks are skipped.

Two smaller findings concern the samples. If the data size is not a multiple of the block alignment, the remaining bytes are counted in a remark. With a block alignment of 0, all bytes count as remaining, which fits the present frame count of 0. If the data size is odd and the file ends directly behind the samples, a remark says that the pad byte is missing. The start of the trailing walk is only moved over the pad byte when that byte exists.

As an example, take a 66-byte file: stereo, 16 bits, 44100 samples per second, with a block alignment of 2, a byte rate of 88200, 10 bytes of data and then a "LIST" chunk with a 4-byte body. The "data" header is at offset 36, so the samples end at 54, and let the RIFF size say 46. Today the JSON reports 5 frames and two chunks, and nothing looks wrong. With the change, "bytesAfterData" is 12 and "chunksAfterData" holds "LIST" at offset 54 with size 4. The remarks are "the RIFF size is 46, expected 58" and "the block alignment is 2, expected 4". The byte rate gives no remark, because 44100 times 2 is 88200.

A second example is a recording whose sizes were never filled in, so "data" has size 0 although samples follow it. Today that shows 0 data bytes and 0 frames, without any hint. The new description gives a large "bytesAfterData" and a remark about the RIFF size. ChunksFrom will then interpret samples as chunk headers, so its entries may be nonsense there. I accept this, because ChunkIdText keeps any identifier printable and the byte count already shows what happened.

Tests should pin an empty "remarks" array and a "bytesAfterData" of 0 for a regular 16-bit file made with WaveWrite, and for one with an odd data size a "bytesAfterData" of 0 and a single remark, about the bytes outside whole frames. Each remark deserves a file that triggers it alone, and the trailing list needs an intact chunk, a cut-off chunk and zero filling. It is also worth checking that a refused file still gives the same error. An existing test that compares the whole JSON document would notice the four new members, so that still has to be checked; tests that read single members are not affected.

@@ -2,8 +2,9 @@
  * Reads a WAVE file by walking its chunks, describes that walk as JSON, and builds WAVE files from
  * a format and samples. WaveParse does the walking for both kinds of reader; WaveToJson passes it
  * a WaveWalk and labels the chunks from the indices recorded there, so it refuses exactly what
- * WaveParse refuses. On the writing side, WaveWrite puts the samples behind the bytes of
- * WaveHeader. Nothing is kept between calls.
+ * WaveParse refuses. For an accepted file it then adds what WaveParse passes over: the chunks
+ * behind "data" and the places where the file contradicts itself. On the writing side, WaveWrite
+ * puts the samples behind the bytes of WaveHeader. Nothing is kept between calls.
  */
 #include "formats/wave.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kChunkHeaderBytes = 8;
 // Channels, rate, bytes per second, block alignment and bits per sample end at body offset 16.
 constexpr uint32_t kFormatFieldBytes = 16;
+// The RIFF size stands behind the four bytes of "RIFF" and counts everything after itself.
+constexpr size_t kRiffSizeOffset = 4;
 
 // Comparing only `n` bytes lets "fmt" match whatever the fourth byte is.
 bool SameId(const uint8_t* id, const char* text, size_t n) { return std::memcmp(id, text, n) == 0; }
@@ -108,6 +111,67 @@
   return text;
 }
 
+Json ChunkJson(const WaveChunk& c, const char* use) {
+  return {{"id", ChunkIdText(c.id)}, {"offset", c.offset}, {"size", c.size}, {"use", use}};
+}
+
+// Just past the samples, before any pad byte. It lies within the file: WaveParse has checked the
+// size of the "data" chunk it took.
+size_t DataEnd(const WaveWalk& walk) {
+  const WaveChunk& data = walk.chunks[walk.dataChunk];
+  return data.offset + kChunkHeaderBytes + data.size;
+}
+
+// The chunks from `offset` on. One that claims more bytes than are left is listed last.
+std::vector<WaveChunk> ChunksFrom(std::span<const uint8_t> bytes, size_t offset) {
+  std::vector<WaveChunk> chunks;
+  ByteReader r(bytes);
+  r.seek(offset);
+  while (r.remaining() >= kChunkHeaderBytes) {
+    WaveChunk chunk;
+    chunk.offset = r.position();
+    r.bytes(chunk.id, 4);
+    chunk.size = r.u32();
+    // Zero filling would otherwise be listed as one empty chunk for every eight bytes.
+    if (SameId(chunk.id, "\0\0\0\0", 4)) break;
+    chunks.push_back(chunk);
+    // A skip past the end leaves the reader at the end, which stops the loop.
+    r.skip(chunk.size);
+    r.skip(chunk.size & 1u);
+  }
+  return chunks;
+}
+
+// Where an accepted file contradicts itself. WaveParse takes the numbers as they stand, so none of
+// this is a reason to refuse the file.
+Json WaveRemarks(const WaveFile& file, const WaveWalk& walk, uint32_t riffSize, size_t fileBytes) {
+  const WaveFormat& f = file.format;
+  Json remarks = Json::array();
+  // 64 bits wide, so that an expected value too large for its field does not wrap into a match.
+  const auto compare = [&remarks](const char* what, uint64_t written, uint64_t expected) {
+    if (written == expected) return;
+    remarks.push_back(std::string(what) + " is " + std::to_string(written) + ", expected " + std::to_string(expected));
+  };
+  compare("the RIFF size", riffSize, fileBytes - kChunkHeaderBytes);
+  if ((file.data.size() & 1u) && DataEnd(walk) == fileBytes) remarks.push_back("the pad byte after \"data\" is missing");
+  // Without a format chunk the fields are zeros that the file never wrote.
+  if (walk.formatChunk < 0) {
+    remarks.push_back("no format chunk before \"data\"");
+    return remarks;
+  }
+  const size_t rest = f.blockAlign ? file.data.size() % f.blockAlign : file.data.size();
+  if (rest) remarks.push_back("bytes of \"data\" outside whole frames: " + std::to_string(rest));
+  // The blocks of other encodings do not follow from the bits per sample.
+  const uint16_t tag = walk.chunks[walk.formatChunk].formatTag;
+  if (tag != kWaveFormatPcm) {
+    remarks.push_back("the format tag is " + std::to_string(tag) + ", but the sound is handed over as PCM");
+    return remarks;
+  }
+  compare("the block alignment", f.blockAlign, static_cast<uint64_t>(f.channels) * ((f.bitsPerSample + 7u) / 8u));
+  compare("the byte rate", f.averageBytesPerSecond, static_cast<uint64_t>(f.samplesPerSecond) * f.blockAlign);
+  return remarks;
+}
+
 }  // namespace
 
 bool WaveToJson(std::span<const uint8_t> bytes, Json& out, std::string& error) {
@@ -120,6 +184,11 @@
   const WaveFormat& f = file.format;
   out = Json::object();
   out["format"] = "WAVE";
+  // As written; the walk does not record it.
+  ByteReader head(bytes);
+  head.seek(kRiffSizeOffset);
+  const uint32_t riffSize = head.u32();
+  out["riffSize"] = riffSize;
   // The record is always handed over as PCM; the tag the file wrote is shown beside it.
   out["formatTag"] = f.formatTag;
   // Null when "data" came before any format chunk.
@@ -146,13 +215,24 @@
     } else if (SameId(c.id, "fmt", 3)) {
       use = "format, overridden";
     }
-    Json j = {{"id", ChunkIdText(c.id)}, {"offset", c.offset}, {"size", c.size}, {"use", use}};
-    chunks.push_back(std::move(j));
+    chunks.push_back(ChunkJson(c, use));
   }
   out["chunks"] = std::move(chunks);
   out["formatChunk"] = walk.formatChunk >= 0 ? Json(walk.formatChunk) : Json(nullptr);
   // Needs no null case: a successful walk has always set it.
   out["dataChunk"] = walk.dataChunk;
+  // The pad byte belongs to "data"; a file may end without it.
+  size_t behind = DataEnd(walk);
+  if ((file.data.size() & 1u) && behind < bytes.size()) ++behind;
+  out["bytesAfterData"] = bytes.size() - behind;
+  // Kept apart from "chunks", which holds only what the walk met.
+  Json after = Json::array();
+  for (const WaveChunk& c : ChunksFrom(bytes, behind)) {
+    const bool cut = c.size > bytes.size() - c.offset - kChunkHeaderBytes;
+    after.push_back(ChunkJson(c, cut ? "not reached, cut short" : "not reached"));
+  }
+  out["chunksAfterData"] = std::move(after);
+  out["remarks"] = WaveRemarks(file, walk, riffSize, bytes.size());
   return true;
 }
 
